HTTPS requests depend on libcurl, but loading succeeds only with `libcurl.so.4`. Debian and its derivatives also ship a GnuTLS build of the same library under another file name, and a machine that has only that build gets no HTTPS at all. The safeguard against OpenSSL cleaning itself up during process exit likewise covers OpenSSL 3 but not 1.1.

When `libcurl.so.4` is missing or unusable, the GnuTLS build should be used instead. The exit safeguard should also cover OpenSSL 1.1. If neither libcurl can be used, the reported reason should still be the one for `libcurl.so.4`.

`yukle` makes one attempt. It constructs `GecKitaplik l("libcurl.so.4", "libcurl")`, looks up the functions, and returns a `Yukleme` without `tamam` if the result is an error. The file name is a literal, so the whole feature depends on that one name being present. Just below, the step that tells OpenSSL not to register its exit cleanup has the same kind of assumption, because it asks `dlopen` for `libcrypto.so.3` and for nothing else.

Both assumptions are narrower than what distributions ship. Debian and its derivatives package libcurl in an OpenSSL flavour, `libcurl.so.4`, and a GnuTLS flavour, `libcurl-gnutls.so.4`. The two offer the same functions, and a machine can easily have only the second because some other package pulled it in. Older distributions also build `libcurl.so.4` against OpenSSL 1.1, whose crypto library is `libcrypto.so.1.1`. The headers make one more name cheap to support: the functions are found by plain name at run time, so nothing is linked against a particular flavour.

Take a machine with only `libcurl-gnutls.so.4`. Under the present lines `GecKitaplik` fails to open `libcurl.so.4`, `y.neden` receives the loader's text about that file, and `y.tamam` stays false. The API client creates its easy handle only when `curl_kitapligi` returns a table, so it ends up with a setup error and no handle. Under the new lines the first attempt fails in the same way, the loop goes on to `libcurl-gnutls.so.4`, and that attempt returns with `tamam` true and a filled table.

The second example is a machine with `libcurl.so.4` built on OpenSSL 1.1. Today `dlopen("libcrypto.so.3", ... | RTLD_NOLOAD)` returns null unless something else has loaded OpenSSL 3, so the block is skipped and 1.1 keeps its exit cleanup. That is exactly the situation the comment there warns about: a background HTTPS request still running at exit can touch a library that has already cleaned itself up. With the new lines the second name in the list matches the loaded library, and `OPENSSL_init_crypto` is called with `0x00080000` before `curl_global_init` runs.

I keep the present function almost whole and give it the file name as a parameter, calling it `dosyadan_yukle`. A small new `yukle` walks the names and returns the first attempt that succeeds. The alternative is to choose the file first and do the lookups and `global_init` once afterwards. I prefer the complete attempt per file because a library can be present and still be unusable, for example when it is too old to have one of the functions. In that case the next name deserves a try, and the same goes for a file whose `global_init` does not return `CURLE_OK`.

`libcurl.so.4` stays first in the order. A machine where that library loads and initialises today therefore keeps using it, and the GnuTLS name is never opened there. Each attempt also starts from its own `Yukleme`, so the table that is returned cannot hold function pointers from two different libraries. This matters because a handle created by one libcurl must not be passed to the functions of another.

A failed attempt can leave its library open, since the existing comment already says that an opened library stays open until the process ends. After a fallback, then, an unusable `libcurl.so.4` may remain mapped next to the GnuTLS build. I accept that: closing a library that has already begun its global setup is riskier than leaving it unused, and it happens at most once per name in a pass through the list. I extend the comment to say so.

The failure text needs a decision, because two attempts can now give two reasons. I keep the first one that is not empty, which in practice is the reason for `libcurl.so.4`. With neither library installed, the user sees the same loader message as today, and it names the usual library to install. Joining both messages would produce a long line for the interface, and reporting the last one would send most people towards the less common flavour. The cost is that a broken GnuTLS build goes unmentioned when the main library is simply missing.

The OpenSSL step moves into its own function, `openssl_kapanis_temizligini_kapat`, and loops over both crypto names without stopping at the first match. A process can have both versions mapped if another dependency uses the other one, and stopping after `libcrypto.so.3` could then miss the one libcurl really uses. `RTLD_NOLOAD` stays, so the function never brings in an OpenSSL that the process has not already loaded. The entry point has the same signature in 1.1 and 3, and the flag has the same value, so the constant and the cast can be shared. Calling it again in a second attempt is harmless.

For the GnuTLS build this step usually finds nothing to do, and I add no counterpart for GnuTLS. libcurl takes its own reference on GnuTLS during global setup, which probably keeps that library's state alive through its exit destructor. That still has to be checked by letting a process exit during a slow HTTPS request. It is also worth checking that every option the API client sets is accepted by the GnuTLS flavour, since a few libcurl options depend on the TLS library.

A test should pin down the order and the reason. With both libraries present, `libcurl.so.4` must be the one in use. With only `libcurl-gnutls.so.4` on the search path, `curl_kitapligi` must return a table whose `easy_init` yields a handle. With neither, it must return null and a reason that mentions `libcurl.so.4`. The result is probably kept for the life of the process, so each case needs a process of its own.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "cekirdek/tel/gec_kitaplik.hpp"
 
@@ -20,12 +21,39 @@
   std::string neden;
 };
 
-Yukleme yukle() {
+// libcurl'ün dağıtımlardaki dosya adları, deneniş sırasıyla. Debian ve türevleri aynı işlevleri
+// GnuTLS ile derlenmiş olarak ayrı bir adla da dağıtır; kimi makinede yalnız o kuruludur.
+constexpr const char* CURL_DOSYALARI[] = {
+    "libcurl.so.4",
+    "libcurl-gnutls.so.4",
+};
+
+// libcurl'ün bağlı olabileceği OpenSSL sürümleri; OPENSSL_init_crypto ikisinde de aynıdır.
+constexpr const char* OPENSSL_DOSYALARI[] = {
+    "libcrypto.so.3",
+    "libcrypto.so.1.1",
+};
+
+// libcurl'ün TLS kitaplığı OpenSSL ise süreç kapanırken kendini temizlemesin: arka plandaki bir HTTPS
+// isteği (sürüm denetimi gibi) kapanış sırasında sürüyorsa temizlenmiş kitaplığa dokunup çökerdi.
+// Yalnız sürece zaten yüklenmiş sürümlere söylenir (RTLD_NOLOAD); ikisi birden yüklü olabilir.
+void openssl_kapanis_temizligini_kapat() {
+  constexpr std::uint64_t KAPANISTA_TEMIZLEME_YOK = 0x00080000;  // OPENSSL_INIT_NO_ATEXIT
+  using Hazirla = int (*)(std::uint64_t, const void*);
+  for (const char* dosya : OPENSSL_DOSYALARI) {
+    void* tls = dlopen(dosya, RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
+    if (!tls) continue;
+    if (auto f = reinterpret_cast<Hazirla>(dlsym(tls, "OPENSSL_init_crypto"))) (void)f(KAPANISTA_TEMIZLEME_YOK, nullptr);
+  }
+}
+
+// Tek bir dosyayı dener: açar, işlevlerini bulur ve kitaplığı hazırlar.
+Yukleme dosyadan_yukle(const char* dosya) {
   Yukleme y;
   // Kitaplığın açılışı, işlevlerin aranışı ve hata metni öteki geç yüklenen kitaplıklarınkiyle
   // ortak (cekirdek/tel/gec_kitaplik.hpp). Kitaplık süreç bitene dek açık kalır (bağlantı
-  // tutamakları ve küresel durumu ona aittir).
-  GecKitaplik l("libcurl.so.4", "libcurl");
+  // tutamakları ve küresel durumu ona aittir); açılıp da kullanılamayan dosya da kapatılmaz.
+  GecKitaplik l(dosya, "libcurl");
   // Açılmamış kitaplıkta arama bir şey bulmaz; hata (açılış ya da eksik işlev) tek yerde okunur.
   CURLcode (*global_init)(long) = nullptr;
   CurlKitapligi& k = y.k;
@@ -49,20 +77,28 @@
     y.neden = h.nedenler.empty() ? h.mesaj : h.nedenler.front();
     return y;
   }
-  // libcurl'ün TLS kitaplığı (OpenSSL) süreç kapanırken kendini temizlemesin: arka plandaki bir HTTPS
-  // isteği (sürüm denetimi gibi) kapanış sırasında sürüyorsa temizlenmiş kitaplığa dokunup çökerdi.
   // curl_global_init OpenSSL'i hazırlamadan önce söylenir.
-  if (void* tls = dlopen("libcrypto.so.3", RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD)) {
-    constexpr std::uint64_t KAPANISTA_TEMIZLEME_YOK = 0x00080000;  // OPENSSL_INIT_NO_ATEXIT
-    using Hazirla = int (*)(std::uint64_t, const void*);
-    if (auto f = reinterpret_cast<Hazirla>(dlsym(tls, "OPENSSL_init_crypto"))) (void)f(KAPANISTA_TEMIZLEME_YOK, nullptr);
-  }
+  openssl_kapanis_temizligini_kapat();
   if (const CURLcode r = global_init(CURL_GLOBAL_DEFAULT); r != CURLE_OK) {
     y.neden = "curl_global_init başarısız";
     return y;
   }
   y.tamam = true;
   return y;
+}
+
+// Dosyaları sırayla dener, kullanılabilen ilkinde durur. Hiçbiri kullanılamazsa ilk dosyanın nedeni
+// söylenir: kurulması beklenen kitaplık odur.
+Yukleme yukle() {
+  std::string ilk_neden;
+  for (const char* dosya : CURL_DOSYALARI) {
+    Yukleme y = dosyadan_yukle(dosya);
+    if (y.tamam) return y;
+    if (ilk_neden.empty()) ilk_neden = std::move(y.neden);
+  }
+  Yukleme olmadi;
+  olmadi.neden = std::move(ilk_neden);
+  return olmadi;
 }
 
 std::mutex& yukleme_kilidi() {
